A card value that follows install, update or download state is spelled out in three separate places in the product list model: where `data` answers it, where `roleNames` names it for QML, and where the state refresh lists the roles it marks as changed. Nothing ties the three together, so a role forgotten in the refresh leaves cards showing an old value with no error. Each state-dependent role should be described once, and all three behaviours should follow from that description. Role names, values and the roles announced by a refresh must stay as they are.

The model serves two sorts of role. Some come straight from the catalogue entry, such as `SupportURLRole`, and others follow install states, update states or downloads. There are six of the second sort: `InstallStateRole`, `UpdateAvailableRole`, `DownloadURLRole`, `DownloadingRole`, `VersionLineRole` and `ReleaseNotesRole`. These six are the ones that can change while the rows stay the same.

Each of the six is written out three times. `data` has a `case` that computes the value, `roleNames` has a pair that gives the QML name, and the timer callback in `scheduleStateRefresh` has a literal list of roles to pass to `dataChanged`. The three agree today, but only because someone has kept them in step by hand.

The third list is the dangerous one. If a new state-dependent role gets its `case` and its name but is left out of the `dataChanged` list, it compiles, and the card shows the right value when it is first created. After a download starts or a check finishes, a view that trusts the role list has no reason to read that role again. The card then keeps the old value until something else causes a full read, and nothing reports a problem.

There is a smaller awkwardness in `data` as well. It fetches the `UpdateManager` and looks up the product's update entry before the `switch`, so reading a plain display name also pays for a hash lookup whose result it ignores. The cost is small, but it shows that the state-dependent reads have no place of their own.

I therefore want one table of the state-dependent roles, local to this file. Each row holds the role, its QML name and a function that reads the value. `data` searches the table, `roleNames` adds its names to the catalogue ones, and the refresh collects its roles. A row in the table then gives a role all three behaviours at once, and it is no longer possible to have a value and a name but miss the notification.

The simplest alternative is to pass no roles to `dataChanged`, which means that every role may have changed. That cannot go stale, but it makes each card re-read its catalogue values too, on every state change, and the existing comment says on purpose that only the state-dependent roles are named. I keep that precision and remove the hand-kept list instead.

I also considered moving the catalogue roles into the same table. They appear in only two places, and neither of those is the refresh list, because a changed catalogue resets the whole model. Forgetting one of their names would show up as soon as the QML used it. Moving them would make the change much larger without removing a silent failure, so their `switch` stays as it is, and the table means exactly one thing: roles that a state refresh must announce.

The readers need the application state and the product, so I give them a small struct, `StateSource`, holding references to both. It also offers `updateEntry`, which returns a pointer to the product's `ProductUpdateState`, or null when the update manager has no entry for it. `states()` returns a const reference to the manager's own hash, so the pointer refers to stored data and not to a temporary. It is used only within a single read, before anything can modify that hash.

The readers can be lambdas without captures, because everything they need arrives as a parameter. Such lambdas convert to plain function pointers, and that conversion is allowed in constant expressions, so the table can be `constexpr` and needs no initialisation at start-up. Each lambda declares `QVariant` as its return type, since the pointer type requires it while the values are a mix of `int`, `bool` and `QString`.

The values have to stay the same, including the missing cases. Take a product that has neither an install state nor an update entry. Today `InstallStateRole` falls back to `HubInstallState::NotInstalled`, which reaches QML as 1, `UpdateAvailableRole` gives false, and `DownloadURLRole`, `VersionLineRole` and `ReleaseNotesRole` give empty strings. With the table, `productStates().value` has the same fallback, `updateEntry` returns null, and the readers give the same 1, false and three empty strings.

For a refresh, take a model with three rows. The callback today emits `dataChanged` from row 0 to row 2 with the six roles, starting with `InstallStateRole` and ending with `ReleaseNotesRole`. I keep the table in that same order, so the collected list has the same six roles in the same sequence, and a test that compares the list exactly still holds. The check for an empty list remains, because a rebuild may have removed the rows before the timer fires, and it now returns early.

In `data`, the table search comes after the `switch`. Catalogue roles return from their `case` and never reach it, so they no longer touch the update manager. A role that is in neither place falls through the loop to the existing empty return, exactly as an unhandled role does now. A linear search over six integers is cheap enough that an index would only add an ordering rule to maintain.

`versionDisplay` stays a public static function with the same signature, because the view label and localisation tests call it directly, and the version line reader simply calls it by its qualified name. No declaration in the class has to change, since the table and its types are only needed in this file. The opening comment should mention the table, as that is where the next state-dependent role belongs.

A test should pin down the agreement, not the table itself. It could trigger a state change, read the roles from the emitted `dataChanged`, and check that they are exactly the six and that each has a name in `roleNames`. A second case should read all six roles for a product without an update entry and expect the fallback values above. Both pass under the present code too, which is right, because the aim is to keep this behaviour true when the next role arrives.

@@ -3,8 +3,9 @@
  * whether that product ends its section. Every role is answered by looking the product up through
  * those indices in AppState at read time. A change to the sections resets the whole model. Changes
  * to install states, update states or downloads only mark the state-dependent roles of every row
- * as changed, gathered into one dataChanged per pass of the event loop. versionDisplay and
- * initials are static helpers that the data roles use.
+ * as changed, gathered into one dataChanged per pass of the event loop. Those roles stand in one
+ * table, stateRoles, which gives each its QML name and the function that reads it. versionDisplay
+ * and initials are static helpers that the data roles use.
  */
 #include "ProductListModel.h"
 
@@ -14,6 +15,68 @@
 
 #include <QTextBoundaryFinder>
 #include <QTimer>
+
+namespace {
+
+// What the reader of a state-dependent role looks at. Made afresh for each read.
+struct StateSource
+{
+    const AppState &state;
+    const Product &product;
+
+    // The product's update entry, or null when it has none. Every update role then answers false
+    // or an empty string.
+    const ProductUpdateState *updateEntry() const
+    {
+        const QHash<QString, ProductUpdateState> &states = state.updateManager()->states();
+        const auto found = states.constFind(product.id);
+        return found == states.cend() ? nullptr : &found.value();
+    }
+};
+
+struct StateRole
+{
+    int role;
+    const char *name; // as QML knows it
+    QVariant (*read)(const StateSource &source);
+};
+
+// Every role that follows install states, update states or downloads. A row here is all such a role
+// needs: data(), roleNames() and the state refresh each go through this table.
+constexpr StateRole stateRoles[] = {
+    {ProductListModel::InstallStateRole, "installState",
+     [](const StateSource &source) -> QVariant {
+         // Products missing from the state map count as not installed, and the enum reaches QML as
+         // its integer.
+         return int(source.state.productStates().value(source.product.id, HubInstallState::NotInstalled));
+     }},
+    {ProductListModel::UpdateAvailableRole, "updateAvailable",
+     [](const StateSource &source) -> QVariant {
+         const ProductUpdateState *entry = source.updateEntry();
+         return entry && entry->status.isUpdateAvailable();
+     }},
+    {ProductListModel::DownloadURLRole, "downloadURL",
+     [](const StateSource &source) -> QVariant {
+         const ProductUpdateState *entry = source.updateEntry();
+         return entry ? entry->status.downloadURL : QString();
+     }},
+    {ProductListModel::DownloadingRole, "downloading",
+     [](const StateSource &source) -> QVariant {
+         return source.state.updateManager()->downloadingIds().contains(source.product.id);
+     }},
+    {ProductListModel::VersionLineRole, "versionLine",
+     [](const StateSource &source) -> QVariant {
+         const ProductUpdateState *entry = source.updateEntry();
+         return entry ? ProductListModel::versionDisplay(entry->installedVersions) : QString();
+     }},
+    {ProductListModel::ReleaseNotesRole, "releaseNotes",
+     [](const StateSource &source) -> QVariant {
+         const ProductUpdateState *entry = source.updateEntry();
+         return entry ? notes::excerpt(entry->releaseNotes.value_or(QString())) : QString();
+     }},
+};
+
+} // namespace
 
 ProductListModel::ProductListModel(AppState &state, QObject *parent)
     : QAbstractListModel(parent)
@@ -62,11 +125,14 @@
     // refresh have landed by then.
     QTimer::singleShot(0, this, [this] {
         m_refreshPending = false;
-        // Checked again, as a rebuild may have emptied the list before the timer fired. Only the
-        // roles that depend on install, update or download state are named.
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0), index(int(m_rows.size()) - 1),
-                             {InstallStateRole, UpdateAvailableRole, DownloadURLRole, DownloadingRole, VersionLineRole, ReleaseNotesRole});
+        // Checked again, as a rebuild may have emptied the list before the timer fired.
+        if (m_rows.isEmpty())
+            return;
+        // Only the roles that depend on install, update or download state are named.
+        QList<int> roles;
+        for (const StateRole &stateRole : stateRoles)
+            roles.append(stateRole.role);
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1), roles);
     });
 }
 
@@ -83,10 +149,6 @@
     const Row &row = m_rows[index.row()];
     const ProductSection &section = m_state.catalog()->sections()[row.section];
     const Product &product = section.products[row.index];
-    const UpdateManager &updates = *m_state.updateManager();
-    // A product with no update entry answers false or an empty string for every update role.
-    const auto updateState = updates.states().constFind(product.id);
-    const bool hasUpdateState = updateState != updates.states().cend();
 
     switch (role) {
     case ProductIdRole:
@@ -118,27 +180,18 @@
         return product.productPageURL();
     case SupportURLRole:
         return product.supportURL();
-    case InstallStateRole:
-        // Products missing from the state map count as not installed, and the enum reaches QML as
-        // its integer.
-        return int(m_state.productStates().value(product.id, HubInstallState::NotInstalled));
-    case UpdateAvailableRole:
-        return hasUpdateState && updateState->status.isUpdateAvailable();
-    case DownloadURLRole:
-        return hasUpdateState ? updateState->status.downloadURL : QString();
-    case DownloadingRole:
-        return updates.downloadingIds().contains(product.id);
-    case VersionLineRole:
-        return hasUpdateState ? versionDisplay(updateState->installedVersions) : QString();
-    case ReleaseNotesRole:
-        return hasUpdateState ? notes::excerpt(updateState->releaseNotes.value_or(QString())) : QString();
+    }
+    // The catalogue roles are all answered above; the rest follow the state.
+    for (const StateRole &stateRole : stateRoles) {
+        if (stateRole.role == role)
+            return stateRole.read({m_state, product});
     }
     return {};
 }
 
 QHash<int, QByteArray> ProductListModel::roleNames() const
 {
-    return {
+    QHash<int, QByteArray> names = {
         {ProductIdRole, "productId"},
         {DisplayNameRole, "displayName"},
         {InitialsRole, "initials"},
@@ -153,13 +206,10 @@
         {CouponURLRole, "couponURL"},
         {ProductPageURLRole, "productPageURL"},
         {SupportURLRole, "supportURL"},
-        {InstallStateRole, "installState"},
-        {UpdateAvailableRole, "updateAvailable"},
-        {DownloadURLRole, "downloadURL"},
-        {DownloadingRole, "downloading"},
-        {VersionLineRole, "versionLine"},
-        {ReleaseNotesRole, "releaseNotes"},
     };
+    for (const StateRole &stateRole : stateRoles)
+        names.insert(stateRole.role, stateRole.name);
+    return names;
 }
 
 // Examples: {"vst3":"1.2"} gives "v1.2". When sharedVersion finds one version for
